`RemoteLink` is now an alias for `remote::ServerLink`, but this source file still defines its members as a class in `tolsim`. It takes `ServerCounters` where the class declares `LinkCounters`, and it does not define the timed `Next` that the class offers. A server therefore cannot wait a limited time for either a packet or the interrupt byte. The file should implement `remote::ServerLink` as declared. `Next` should report packets and interrupts in order of arrival and stay within its timeout even when only acknowledgments arrive. `Receive` should keep passing over interrupts and treat packets, acknowledgments and nacks as it does today.

The definitions here no longer match the class they belong to. They sit in `namespace tolsim` and are written as members of `RemoteLink`, but that name is only an alias for `remote::ServerLink`. C++ requires a member function defined outside its class to appear in a namespace that encloses the class, and `tolsim` does not enclose anything in `remote`. Renaming the qualifier alone is therefore not enough, and the file's namespace has to become `remote`.

The constructor has a second mismatch. It takes `ServerCounters& counters`, while `remote::ServerLink` declares that parameter as `LinkCounters&`. The two fields this code increments, `ullPacketsReceived` and `ullPacketsSent`, both exist in `LinkCounters`, so only the parameter type has to change and the counting stays where it is.

The third mismatch is a real gap in function. The class declares `Next`, which waits for a packet or an interrupt byte up to a timeout, and a private `TakeInput`, which handles acknowledgments on the way. This file has `TakePacket` instead, which turns a single event into an optional payload. Its `default` branch returns `std::nullopt` for an ack and for an interrupt alike, so by the time the result reaches `Receive`, the information that an interrupt arrived is already lost.

A short input shows this. Suppose the client has sent `+`, then the byte 0x03, then `$g#67`, whose checksum is valid. Under the present lines `Receive` calls `TakePacket` three times: the ack gives nothing, the interrupt gives nothing, and the packet gives `g`. That suits a caller who knows that the target is halted. A caller who needs to see the interrupt cannot get it from this path at all.

I replace `TakePacket` with `TakeInput`, which loops over `NextEvent` itself and returns a `ClientInput`. An interrupt becomes a value with `bInterrupt` set to true and an empty payload, and a packet becomes one with `bInterrupt` set to false and the payload moved in. For the same input, the first `Next` returns the interrupt and the second returns `g`. `Receive` still returns `g`, because it now discards the interrupt itself.

The packet rules must carry over exactly. A nack resends `m_sLastSent` as it was framed and does not count another packet. Every received packet is counted before its checksum matters. While `m_bAcknowledge` holds, a packet is answered with `+` or `-`, and a damaged one is dropped after the nack. With `$g#00`, the counter therefore rises by one, `-` goes out, and the loop moves on to the next event. In no-ack mode the same bytes still yield `g`, as they do today.

The loop belongs in `TakeInput` and not in its callers, because both `Next` and `Receive` want the same thing: the next input that means something, with protocol housekeeping done. If `TakePacket` stayed and `Next` inspected events for interrupts beforehand, the decision about which events matter would be split between two functions, and each caller would need its own loop over `NextEvent`.

`Next` first calls `TakeInput`, so input that has already arrived is returned without reading the connection. That covers bytes left in the reader and also events that were set aside while the target ran, since `NextEvent` goes to `m_reader` only when `m_vWaiting` is empty. Only when nothing is ready does `Next` call `Pump` and look again.

The timeout needs care, because one `Pump` can end without producing any input. A lone `+` or the first half of a packet is enough to wake it. If `Next` passed the full timeout to every `Pump`, a client that sent such bytes repeatedly could hold the caller far longer than it asked for. I therefore record the start on `steady_clock` and work out the time left after each `Pump`. With a timeout of 50 ms and a `+` that arrives after 30 ms, the following wait gets at most 20 ms, not another 50.

I round the elapsed time up to whole milliseconds, so the computed remainder never exceeds the real one. The price is that `Next` can give up slightly less than a millisecond early, which is consistent with a limit described as "at most". Measuring elapsed time also avoids adding the caller's timeout to a clock value, where a very large timeout could overflow. A timeout of 0 still performs one `Pump` and checks its result before `Next` returns, so it works as a poll.

I considered building `Receive` on `Next` with `kWaitStep` as the timeout, but that would alter when the stop request is asked. `Next` starts waiting as soon as it finds nothing ready, whereas the comment in `Receive` says that `giveUp` is asked once no event is left. `Receive` therefore keeps its own loop, and only the inner part that takes events changes.

A closed connection needs no special case in `Next`. `Pump` returns false once `m_bOpen` is false, which also happens after `Transmit` fails to write, so the loop ends with no input and the caller can use `Open` to tell this apart from a timeout. One thing outside this code still has to be checked: no other source file may already define the `remote::ServerLink` members, or the linker will find them twice.

Tests with a scripted `ByteStream` should pin down the ack, interrupt and packet sequence through both `Next` and `Receive`. They should also cover the damaged packet with and without acknowledgments, a nack that resends the last reply without raising `ullPacketsSent`, and a packet that waits through `InterruptArrived` and then comes out of `Next`. For the timeout, a stream that delivers only `+` shows whether the passed wait shrinks, and a timeout of 0 should read once and return.

@@ -1,6 +1,7 @@
 /*
  * Carries packets over a byte stream. Pump feeds received bytes to the reader, which makes events
- * of them; Receive takes events until one is a packet for the caller, and Send frames a reply and
+ * of them; TakeInput takes events until one is a packet or an interrupt. Next waits a limited time
+ * for either, Receive waits for a packet and passes over interrupts, and Send frames a reply and
  * keeps it for a repeat. While the target runs, InterruptArrived looks for an interrupt and queues
  * the other events, which NextEvent later hands out first to keep their order of arrival.
  */
@@ -8,7 +9,7 @@
 
 #include <thread>
 
-namespace tolsim {
+namespace remote {
 namespace {
 
 // How long one wait for bytes lasts before `giveUp` is asked again.
@@ -16,11 +17,11 @@
 
 }  // namespace
 
-RemoteLink::RemoteLink(remote::ByteStream& connection, std::chrono::milliseconds latency,
-                       ServerCounters& counters)
+ServerLink::ServerLink(ByteStream& connection, std::chrono::milliseconds latency,
+                       LinkCounters& counters)
     : m_connection(connection), m_latency(latency), m_counters(counters) {}
 
-bool RemoteLink::Pump(std::chrono::milliseconds timeout) {
+bool ServerLink::Pump(std::chrono::milliseconds timeout) {
     // Once the connection has closed or a write has failed, it is not read again.
     if (!m_bOpen) {
         return false;
@@ -33,38 +34,40 @@
     return m_bOpen;
 }
 
-void RemoteLink::Transmit(const std::string& bytes) {
+void ServerLink::Transmit(const std::string& bytes) {
     if (m_bOpen && !m_connection.Write(bytes)) {
         m_bOpen = false;
     }
 }
 
-std::optional<std::string> RemoteLink::TakePacket(const remote::StreamEvent& event) {
-    switch (event.kind) {
-        case remote::StreamEvent::Kind::kNack:
+std::optional<ClientInput> ServerLink::TakeInput() {
+    while (std::optional<StreamEvent> event = NextEvent()) {
+        if (event->kind == StreamEvent::Kind::kInterrupt) {
+            return ClientInput{true, std::string()};
+        }
+        if (event->kind == StreamEvent::Kind::kNack) {
             // A nack asks for the last reply again, so the framed bytes are resent as they were,
             // without counting another packet.
             Transmit(m_sLastSent);
-            return std::nullopt;
-        case remote::StreamEvent::Kind::kPacket:
-            break;
-        default:  // acknowledgments of our replies; an interrupt while the target is halted has nothing to
-                  // stop
-            return std::nullopt;
+        }
+        if (event->kind != StreamEvent::Kind::kPacket) {
+            continue;  // an acknowledgment of our reply needs no answer
+        }
+        ++m_counters.ullPacketsReceived;
+        if (m_bAcknowledge) {
+            // In no-ack mode the checksum may be ignored: the transport is reliable.
+            Transmit(std::string(1, event->bChecksumValid ? kAck : kNack));
+            // A damaged packet is dropped after the nack; the client is expected to send it again.
+            if (!event->bChecksumValid) {
+                continue;
+            }
+        }
+        return ClientInput{false, std::move(event->sPayload)};
     }
-    ++m_counters.ullPacketsReceived;
-    if (m_bAcknowledge) {
-        // In no-ack mode the checksum may be ignored: the transport is reliable.
-        Transmit(std::string(1, event.bChecksumValid ? remote::kAck : remote::kNack));
-        // A damaged packet is dropped after the nack; the client is expected to send it again.
-        if (!event.bChecksumValid) {
-            return std::nullopt;
-        }
-    }
-    return event.sPayload;
+    return std::nullopt;
 }
 
-std::optional<remote::StreamEvent> RemoteLink::NextEvent() {
+std::optional<StreamEvent> ServerLink::NextEvent() {
     if (m_vWaiting.empty()) {
         return m_reader.Next();
     }
@@ -73,11 +76,29 @@
     return event;
 }
 
-std::optional<std::string> RemoteLink::Receive(const std::function<bool()>& giveUp) {
+std::optional<ClientInput> ServerLink::Next(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    std::optional<ClientInput> input = TakeInput();
+    // An acknowledgment or a part of a packet also ends a wait, so the time left is worked out
+    // anew after each one. A timeout of 0 still takes what has arrived.
+    while (!input && Pump(left)) {
+        input = TakeInput();
+        left = timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+            break;
+        }
+    }
+    return input;
+}
+
+std::optional<std::string> ServerLink::Receive(const std::function<bool()>& giveUp) {
     for (;;) {
-        while (const std::optional<remote::StreamEvent> event = NextEvent()) {
-            if (std::optional<std::string> payload = TakePacket(*event)) {
-                return payload;
+        while (std::optional<ClientInput> input = TakeInput()) {
+            // An interrupt while the target is halted has nothing to stop.
+            if (!input->bInterrupt) {
+                return std::move(input->sPayload);
             }
         }
         // The stop request is asked only when no event is left, then at least about every 100 ms
@@ -88,7 +109,7 @@
     }
 }
 
-void RemoteLink::Send(const std::string& payload) {
+void ServerLink::Send(const std::string& payload) {
     if (m_latency.count() > 0) {
         std::this_thread::sleep_for(m_latency);
     }
@@ -97,7 +118,7 @@
     ++m_counters.ullPacketsSent;
 }
 
-bool RemoteLink::InterruptArrived() {
+bool ServerLink::InterruptArrived() {
     if (!Pump(std::chrono::milliseconds(0))) {
         // A lost connection counts as an interrupt, or the target would run on with no client to
         // stop it.
@@ -116,4 +137,4 @@
     return interrupted;
 }
 
-}  // namespace tolsim
+}  // namespace remote
